When the language start-up is given something it cannot use, it carries on in silence. A settings file that exists but cannot be read looks the same as one without a language. A mistyped language code, an `ini` path with an unset variable, and a `lang` or `ini` option with an empty value all pass without a word. The user sees the wrong language or the wrong settings folder and has no hint why. Please report these cases on the error output, naming the option or file concerned. Start-up must still continue, with the same language and paths as today.

The clearest loss of information is the handler around the reading of `LangID`. It catches `EBvError` without even naming the exception, and its body is empty. The decision behind it is sound, because a damaged settings file should not keep a program from starting. But the exception carries a message that says what went wrong, and that message is thrown away. The user then gets another language than the configured one and cannot tell a permission problem from a missing entry.

The option loop has the same habit. The value of `lang` goes straight into `LangCode`, and the value of `ini` goes through `ExpandEnvVars` into `iniArg`. Neither is examined. An empty value is stored like any other and later counts as if the option had not been given. A name between percent signs that matches no variable stays in the path as written, so the path silently points to a folder that nobody meant.

The remedy should be a report and not a failure. Raising an exception from here would turn a typing mistake into a program that does not start, and the existing handler shows that the opposite is intended. Replacing a bad value by a better guess would change which language or file is used, and anyone who relies on the present results would notice. So every assignment keeps its value, and the only new effect is a line of text.

For the output I choose `qWarning`, which belongs to the Qt core library that is already in use here. I add `QDebug` to the includes for it. The texts stay in English and do not go through the translation layer, because the language is still being determined at this point and that layer is switched only afterwards. A window would be out of place for the same reason, and also because some of these programs probably run unattended.

The format string for `qWarning` has to be fixed, with the text passed as an argument. The reports quote paths that may contain percent signs, and using such a text as the format itself would be wrong. For the same reason I fill the placeholders of the two-part messages with a single `arg` call that takes both strings. Chained calls could mistake a `%1` inside a user's path for a placeholder.

To report unset variables, the caller has to learn which names were not found. Comparing the text before and after expansion does not answer that, because one variable may be replaced while another stays. Searching the result for percent signs is no better, since an inserted value may contain them. The loop itself knows the answer in its `else` branch, so I move the body into an internal `expandVars` that also collects the names. `ExpandEnvVars` keeps its signature and its result and simply drops the list. An empty name, as in `%%`, is deliberate text and is not collected, and a name that occurs twice is listed once.

Take `/ini:%BKUP%/my.ini` with no variable `BKUP` set. Under the present lines `iniArg` becomes `%BKUP%/my.ini`, and nothing is said. Under the new lines `iniArg` has the same value, and the error output shows the program name followed by: The path "%BKUP%/my.ini" of option "ini" holds variables that are not set: BKUP. If `BKUP` is set to `/data`, both give `/data/my.ini` and there is no report.

Take `/lang:xq` as the second example. Today `LangCode` is `xq` and the run continues without comment. With the change `LangCode` is still `xq`, but a line says: The language "xq" (option "lang") is not known. The test for this is `LangCodeToLcid`, which gives 0 for an unknown language or a code shorter than two letters. It accepts a known language with an unusual region, so `/lang:de-BE` stays quiet. Using this function avoids a second opinion about which codes are valid.

The same check applies to the value read from the settings file, where the report names `LangID` and the full path. An empty value there is normal and means that no language is configured, so `reportUnknownLanguage` returns at once for an empty code. On the command line an empty value is different, because somebody typed the option and left out the rest. That case gets its own text. For `ini` I test the expanded `iniArg` and not the raw value, so a variable that exists but is empty is also reported as naming no file or folder.

A missing settings file must remain silent. `TMemIniFile` gives an empty object for it and raises only when an existing file cannot be read or is no regular file, so the handler is reached just for the cases worth a report. The old comment treats missing and unreadable files alike, which is still right for the result but no longer for the report, so I reword it. Since `LangCode` is cleared before the options are scanned and the exception leaves the assignment undone, it stays empty after a failed read, as before.

Two side effects are acceptable. A path with two literal percent signs, such as `/x/50%/70%`, is read as holding the name `/70` and now causes a report, although the path itself is still taken as written. When an option is given twice, each faulty value is reported, even one that a later option replaces. Both reports are true statements about the arguments, and suppressing them would need extra rules for rare input.

Tests can install a Qt message handler and collect the texts. They should pin down one report each for an unknown `lang` value, an empty `lang` value, an empty `ini` value, an unset variable in `ini`, an unknown `LangID` and a settings file that is no regular file, such as a FIFO. They should also check that a missing file, an empty `LangID` and a valid code stay silent. In every case `LangCode` and `CfgFileName` must have the values they have today, and `ExpandEnvVars` called directly must report nothing.

@@ -17,6 +17,7 @@
 #include "platform/WinShell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -240,7 +241,12 @@
   return GetUserLanguageCode(env);
 }
 
-QString ExpandEnvVars(const QString &S) {
+namespace {
+
+// The work of ExpandEnvVars. Unknown receives each name that was found nowhere, once, so that a
+// caller can report it; an empty name ("%%") is not one of them.
+QString expandVars(const QString &S, QStringList &Unknown) {
+  Unknown.clear();
   QString result;
   int pos = 0;
   while (pos < S.size()) {
@@ -254,16 +260,40 @@
     result += S.mid(pos, open - pos);
     const QString name = S.mid(open + 1, close - open - 1);
     QString value;
-    if (!name.isEmpty() && (findEnvVar(name, value) || windowsFolderVar(name, value)))
+    if (!name.isEmpty() && (findEnvVar(name, value) || windowsFolderVar(name, value))) {
       result += value;
-    else
+    } else {
       result += S.mid(open, close - open + 1);  // unknown: keep it as written
+      if (!name.isEmpty() && !Unknown.contains(name)) Unknown.append(name);
+    }
     // Goes on behind the closing sign, which therefore cannot open another name. Inserted values
     // are not searched again, so a value holding "%" cannot make this loop forever.
     pos = close + 1;
   }
   result += S.mid(pos);
   return result;
+}
+
+// Reports a problem of the language start-up on the error output. The start goes on with what is
+// left, so this neither raises nor shows a window. The texts are not translated, since the
+// translation layer is switched only after the language has been found.
+void reportProblem(const QString &text) {
+  // Passed as an argument, because a path or a language code in the text may hold "%".
+  qWarning("%s: %s", qUtf8Printable(PrgName), qUtf8Printable(text));
+}
+
+// Reports a code that LangCodeToLcid cannot place; source says where the code was found. An empty
+// code means that no language is named there, which is no problem.
+void reportUnknownLanguage(const QString &code, const QString &source) {
+  if (code.isEmpty() || LangCodeToLcid(code) != 0) return;
+  reportProblem(QStringLiteral("The language \"%1\" (%2) is not known").arg(code, source));
+}
+
+}  // namespace
+
+QString ExpandEnvVars(const QString &S) {
+  QStringList unknown;
+  return expandVars(S, unknown);
 }
 
 bool IsRootedPath(const QString &Path) { return IsAbsolutePath(Path); }
@@ -300,8 +330,19 @@
     QString value = word;
     if (ReadOptionValue(value, QStringLiteral("lang"))) {
       LangCode = value;
+      if (value.isEmpty())
+        reportProblem(QStringLiteral("Option \"lang\" names no language"));
+      else
+        reportUnknownLanguage(value, QStringLiteral("option \"lang\""));
     } else if (ReadOptionValue(value, QStringLiteral("ini"))) {
-      iniArg = ExpandEnvVars(value);
+      QStringList unknown;
+      iniArg = expandVars(value, unknown);
+      // Also empty when the value is only a variable that is set to nothing.
+      if (iniArg.isEmpty())
+        reportProblem(QStringLiteral("Option \"ini\" names no file or folder"));
+      else if (!unknown.isEmpty())
+        reportProblem(QStringLiteral("The path \"%1\" of option \"ini\" holds variables that are not set: %2")
+                          .arg(value, unknown.join(QStringLiteral(", "))));
     } else if (MatchesOption(word, QStringLiteral("portable"))) {
       portable = true;
       if (iniArg.isEmpty()) iniArg = PrgPath;
@@ -339,11 +380,15 @@
   // Only now is CfgFileName final, so the language comes from the file the options chose. A
   // language on the command line makes reading it unnecessary.
   if (LangCode.isEmpty() && !CfgFileName.isEmpty()) {
-    // A missing or unreadable setting file means: no language configured.
+    // A missing or unreadable setting file means: no language configured. A missing one is normal
+    // and reads as empty; an unreadable one raises, and the reason is reported.
     try {
       const TMemIniFile cfg(CfgFileName);
       LangCode = cfg.ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString());
-    } catch (const EBvError &) {
+      reportUnknownLanguage(LangCode, QStringLiteral("\"LangID\" in \"%1\"").arg(CfgFileName));
+    } catch (const EBvError &e) {
+      reportProblem(QStringLiteral("The language setting file \"%1\" cannot be read: %2")
+                        .arg(CfgFileName, e.Message()));
     }
   }
 }
